When the first set-up of a new registry store fails part way, the reason the user gets is wrong. If the disk fills while the tables are being created, lastError() should say so, but it describes the outcome of the clean-up instead, such as "not an error". A set-up that loses to another process's lock at that stage is likewise not recognised as contention, so opening gives up instead of trying again. Please make a failed set-up report its actual cause, including when another program's database has taken the file meanwhile, and have lock contention retried there.

The fault is one of ordering. When creating the schema fails, initialiseSchema() runs exec("ROLLBACK", false) and returns false, and tryOpenConnection() then calls unusable(failureReason()). failureReason() describes the connection's last error, and by that time the last statement on the connection is the rollback. Whatever went wrong with the schema is no longer what SQLite remembers.

One of the failing branches already half knows this. After sqlite3_exec() fails on kSchema, it copies sqlite3_errmsg() into err before rolling back and passes the copy to fail(). But the caller ignores that text: unusable() calls fail() itself with the reason it is given, so the saved message is overwritten with the one taken after the rollback. The branches for a failed count query and a failed COMMIT do not save a reason before rolling back.

Take a disk that fills during the CREATE TABLE statements. SQLite reports SQLITE_FULL with "database or disk is full". If the transaction is still open, the rollback succeeds and the user reads that the store cannot be used: "not an error". If SQLite has already rolled back by itself, the extra ROLLBACK fails and the text complains that no transaction is active. With the reason taken first, the same failure reads "disk full (database or disk is full)", which tells the user what to do.

The same ordering breaks the retry decision. unusable() sets m_openWasBusy from sqlite3_errcode(m_db), and that flag records that an open attempt failed on another process's lock, so that the open can be tried again. If COMMIT returns SQLITE_BUSY, the successful rollback leaves the code at SQLITE_OK, the flag becomes false and the attempt counts as a final failure. In WAL mode a commit after BEGIN IMMEDIATE probably seldom meets this, but where the file stays in a rollback journal, readers in other processes can cause it.

There is a third silent case. When the count inside the transaction is not zero, another process has filled the file while this one waited, and the function accepts it only if application_id is ours. If it is not, the function returns false with no SQL error at all, so the reason again comes from a connection on which nothing went wrong. tryOpenConnection() already has the right sentence for a foreign database, so I want that sentence here too. If the pragma itself cannot be read, the SQL error is the right reason instead.

I will gather the failure path in a small local lambda, giveUp, inside initialiseSchema(). It takes failureReason() and the busy state first, rolls back only if a transaction is still open, and calls fail() last. That order matters at the end as well, because a ROLLBACK that cannot be prepared may set the thread's last error itself. Checking sqlite3_get_autocommit() also lets the BEGIN IMMEDIATE failure use the same lambda, since no transaction is open there and there is nothing to roll back.

The function returns only a bool, and the class declaration stays as it is, so the reason needs an existing channel. The per-thread last error is the natural one: initialiseSchema() leaves the plain reason there and the caller passes lastError() to unusable(), which adds the store's name. For this to read well, every failing return has to leave a bare reason. exec() with its default reporting writes a complete message of its own, so the BEGIN and COMMIT failures must go through giveUp too; otherwise the user would see one full message nested inside another. lastError() returns a wxString by value, so it is safe for unusable() to overwrite the stored text while using the copy.

I considered dropping the explicit rollback and letting sqlite3_close_v2() in unusable() discard the transaction. That would keep the error code intact, but it hides a clean-up step that the code now states openly, and it does nothing for the foreign database case. Taking the reason before the rollback is clearer.

For the flag, unusable() must stop assigning unconditionally, or it would erase what giveUp has just recorded. It will only ever raise m_openWasBusy when the current code is a lock error. This depends on the flag being false when an attempt starts, which I still have to check in the retry loop. The test for SQLITE_BUSY and SQLITE_LOCKED is then needed in two places, so it becomes a helper, isBusy(), next to isDamage() and with the same masking of extended codes.

A test should pin down the message when the set-up runs out of space, for instance on a very small file system where the journal switch still succeeds: lastError() should contain "disk full" and not "not an error", and opening should work once space is free. A second test could hold a lock over the commit and release it before the busy timeout, expecting the open to succeed. A refused BEGIN IMMEDIATE should still give SQLite's lock message as its reason, because that path takes it from the same connection error as before.

@@ -30,8 +30,14 @@
 // What every message about a damaged store ends with.
 constexpr const wchar_t* kNoMoreWrites = L"nothing more is written to it until it is restored";
 
+// Why a sound database that is not a registry store is refused.
+constexpr const wchar_t* kOtherKind = L"it is a database of another kind, not a registry store";
+
 // Results that say the file itself is damaged.
 bool isDamage(int rc) { return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB; }
+
+// Results that say another connection's lock was in the way.
+bool isBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
 // Failures of the store itself rather than of one request: a transaction that
 // meets one cannot be completed.
@@ -283,8 +289,9 @@
     fail(wxString::Format(L"Registry store \"%s\" cannot be used: %s", file, why));
     m_walHeader = nullptr;
     if (m_db) {
-      const int code = sqlite3_errcode(m_db) & 0xFF;
-      m_openWasBusy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+      // Only ever raised here: initialiseSchema() may have noted a lock whose
+      // error its rollback has since replaced.
+      if (isBusy(sqlite3_errcode(m_db))) m_openWasBusy = true;
       for (auto& [sql, stmt] : m_statements) sqlite3_finalize(stmt);
       m_statements.clear();
       sqlite3_close_v2(m_db);
@@ -355,7 +362,7 @@
   }
   const bool fresh = objects == 0 && appId == 0 && version == 0;
   if (!fresh) {
-    if (appId != kApplicationId) return unusable(L"it is a database of another kind, not a registry store");
+    if (appId != kApplicationId) return unusable(kOtherKind);
     if (version > kSchemaVersion) {
       return unusable(wxString::Format(
           L"it was written by a newer version of the program (store format %lld; this program knows format %d)",
@@ -376,22 +383,31 @@
   }
   if (!walSet) return unusable(failureReason());
   if (!exec("PRAGMA synchronous = NORMAL") || !exec("PRAGMA foreign_keys = ON")) return unusable(failureReason());
-  if (fresh && !initialiseSchema()) return unusable(failureReason());
+  // initialiseSchema() leaves its reason in the last error; the connection's
+  // own error may be that of the rollback by now.
+  if (fresh && !initialiseSchema()) return unusable(lastError());
   invalidateIds();
   mapWalHeader();
   return true;
 }
 
 bool Store::initialiseSchema() {
-  if (!exec("BEGIN IMMEDIATE")) return false;
+  // Every failure leaves its bare reason in the last error. The reason and a
+  // lock in the way are noted before the rollback, which replaces the
+  // connection's last error with its own outcome.
+  auto giveUp = [this] {
+    const wxString why = failureReason();
+    if (isBusy(sqlite3_errcode(m_db))) m_openWasBusy = true;
+    if (!sqlite3_get_autocommit(m_db)) exec("ROLLBACK", false);
+    fail(why);
+    return false;
+  };
+  if (!exec("BEGIN IMMEDIATE")) return giveUp();
   // Another process may have created the schema while we waited for the lock.
   std::int64_t objects = 0;
   {
     Statement q(*this, "SELECT count(*) FROM sqlite_schema");
-    if (!q || q.step() != SQLITE_ROW) {
-      exec("ROLLBACK", false);
-      return false;
-    }
+    if (!q || q.step() != SQLITE_ROW) return giveUp();
     objects = q.integer(0);
   }
   if (objects != 0) {
@@ -399,9 +415,12 @@
     std::int64_t appId = 0;
     {
       Statement q(*this, "PRAGMA application_id");
-      if (q && q.step() == SQLITE_ROW) appId = q.integer(0);
+      if (!q || q.step() != SQLITE_ROW) return giveUp();
+      appId = q.integer(0);
     }
-    return appId == kApplicationId;
+    if (appId == kApplicationId) return true;
+    fail(kOtherKind);
+    return false;
   }
   static const char* const kSchema =
       "CREATE TABLE keys("
@@ -427,16 +446,8 @@
       "PRAGMA application_id = 1970557511;"
       "PRAGMA user_version = 1;";
   static_assert(kApplicationId == 1970557511 && kSchemaVersion == 1, "keep the schema text in step");
-  if (sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const std::string err = sqlite3_errmsg(m_db);
-    exec("ROLLBACK", false);
-    fail(wxString::FromUTF8(err.c_str()));
-    return false;
-  }
-  if (!exec("COMMIT")) {
-    exec("ROLLBACK", false);
-    return false;
-  }
+  if (sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return giveUp();
+  if (!exec("COMMIT")) return giveUp();
   return true;
 }
 
